The command line tests say too little about the switches. Turning on `--help` or `--version` is not checked, nor is the line that `--version` prints, and the documented `=true` and `=false` spellings of a switch are not covered either. A parser that mixed up two switches, or ignored `--debug=false`, could pass unnoticed.

Please extend the tests so that `--debug`, `--verbose`, `--help` and `--version` are each checked with one and two dashes. Cover explicit true and false for `--debug` and `--verbose`, the rejection of a switch value given as a separate argument, the log level, and the version line.

`Options` has four boolean switches: `debug`, `verbose`, `help` and `version`. The assertions that close the test of a full command line check that `debug` and `verbose` are true and that `help` is false, and then they stop. `version` is not mentioned there. The test of the defaults has the same gap: it looks at `debug` and `verbose`, derives the level 0 from them, and says nothing about the other two switches.

This matters because a switch is easy to wire to the wrong field. Suppose the parser stored `--version` in `help`. An empty command line would still leave both fields false, so the defaults test would pass. The full command line would also leave `help` false, because nothing in that test expects a version request. What is needed is a test that turns each switch on and then looks at all four fields.

The contract for the parser is already stated with its declaration: options may be written with one or two dashes, switches take no value, and `--debug=true` and `--debug=false` are accepted too. I can therefore write the expectations from documented behaviour. The job is to pin the contract down, not to extend it, so no program code has to change.

For the bare switches I choose a table that pairs an argument with a pointer to the `Options` member it should set. An inner loop then compares all four members with the expected one. The alternative is to write four assertions for every spelling, which would be 32 assertions for eight arguments and would hide the rule behind repetition. With member pointers, the rule reads directly: a field is true exactly when it is the one that belongs to the argument.

Take `--version` as an example. The present assertions in the two tests would accept a parser that sets `help` for it, since neither test passes that argument. Under the new table, the parsed result must have `version` true and `debug`, `verbose` and `help` false. With the miswired parser, two comparisons fail, the one for `help` and the one for `version`, and both failures print `--version` as the case.

None of the arguments in that table is accompanied by a listen address. That is deliberate, because someone who asks for the help text or the version should not have to say where the server listens. The parser and `ListenOptionError` are separate functions, so a successful parse is the right thing to require here. I do not assert what `ListenOptionError` returns for a help or version request, because its description does not treat those requests separately.

The explicit values need a different table, since false is as interesting as true. Each row holds the arguments, the expected `debug` and `verbose`, and the expected result of `LogLevel`. For `--debug=false` together with `--verbose=true`, the row expects false, true and 2. A parser that treated the mere presence of `--debug` as true would still reach level 2, because verbose wins, so the level alone is not enough. That is why the two fields are compared as well.

The row with `--debug=false` alone catches the same mistake in another way: it expects both fields to be false and the level to be 0. I keep to `--debug` and `--verbose` in this table because they are the two switches that affect the level. I also mix in single-dash spellings for `verbose`, so that the equals sign is exercised after both prefixes. The words are limited to `true` and `false`, because the contract names no other spelling.

The error table already has `--debug=maybe`, which must be refused with a message naming `-debug`. I want the same for `--verbose=maybe`, with `-verbose` in the message, so that the flag name in the text is shown to follow the argument. The form of that message comes straight from the existing row. This assumes that the parser handles the two switches alike, which is probably so given that both are described by the same rule.

The same table is the right place for a value that is separated from its switch by a space. Since a switch takes no value, `--debug false` is the switch followed by a stray argument. The existing `stray` row shows the wording for such an argument, so the expected message is `unexpected argument: false`. `--verbose true` gives `unexpected argument: true` in the same way. This is a natural mistake for a user to make, and silently turning debugging on for `--debug false` would be the opposite of the request.

The two existing assertion lists also deserve the missing fields. After the full command line, `version` should be false, next to the check of `help`. In the defaults test, both `help` and `version` should be false. The comment there speaks of both switches being off, which becomes ambiguous once four switches are checked, so it should name `--debug` and `--verbose` instead. The expected level stays 0.

`LogLevel` is documented as 2 with verbose, 1 with debug and 0 otherwise, so help and version must not influence it. A small test can set `help` and `version` on an `Options` value directly and expect 0, then set `debug` as well and expect 1. Building the value by hand keeps the parser out of this check. If it fails, the fault is in the level calculation and not in how the arguments were read.

The version line is documented as the program name, the word version and a number such as 0.1.6. I do not want to compare the whole string, because then every release would have to touch this test. A regular expression anchored at the start can require `quadrel-server version ` followed by three numbers separated by dots. For 0.1.6 it matches, and it would also match a later number of the same shape, while a line with no number or another program name fails.

The remaining work is small. `ContainsRegex` comes from gmock, which these tests already use, and `PrintToString`, which I use to name a row that has several arguments, comes from gtest, so no include is needed. The opening comment lists what the tests check, and it should now mention the version line too. All existing checks stay as they are, so the new ones can only tighten what a change to the parser has to satisfy.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from raw arguments to the Options value, the exact error messages, the
- * derived log level and the help text. Tables of cases carry most of the error checks, and each
- * loop names its case in the failure output. The tests call the functions directly, so no server
- * is started.
+ * derived log level, the version line and the help text. Tables of cases carry most of the error
+ * checks, and each loop names its case in the failure output. The tests call the functions
+ * directly, so no server is started.
  */
 #include "cmd/quadrel-server/options.h"
 
@@ -37,6 +37,7 @@
   EXPECT_TRUE(got->debug);
   EXPECT_TRUE(got->verbose);
   EXPECT_FALSE(got->help);
+  EXPECT_FALSE(got->version);
 }
 
 TEST(ParseOptionsTest, DefaultsAreEmptyAndOff) {
@@ -45,7 +46,9 @@
   EXPECT_EQ(got->listen_tcp, "");
   EXPECT_FALSE(got->debug);
   EXPECT_FALSE(got->verbose);
-  // With both switches off the level is the lowest, 0.
+  EXPECT_FALSE(got->help);
+  EXPECT_FALSE(got->version);
+  // With --debug and --verbose off the level is the lowest, 0.
   EXPECT_EQ(LogLevel(*got), 0);
 }
 
@@ -61,6 +64,10 @@
       {{"--no-such"}, "flag provided but not defined: --no-such"},
       {{"stray"}, "unexpected argument: stray"},
       {{"--debug=maybe"}, "invalid value maybe for flag -debug"},
+      {{"--verbose=maybe"}, "invalid value maybe for flag -verbose"},
+      // A switch does not consume the next argument, so a value after a space is a stray word.
+      {{"--debug", "false"}, "unexpected argument: false"},
+      {{"--verbose", "true"}, "unexpected argument: true"},
   };
   for (const auto& c : cases) {
     auto got = Parse(c.args);
@@ -134,6 +141,59 @@
   EXPECT_FALSE(got->debug);
 }
 
+TEST(ParseOptionsTest, EachSwitchTurnsOnItsOwnFieldOnly) {
+  using Switch = bool Options::*;
+  struct Case {
+    std::string_view arg;
+    Switch field;
+  };
+  // No case gives a listen address, so the table also shows that --help and --version parse
+  // without one.
+  const Case cases[] = {
+      {"--debug", &Options::debug},
+      {"-debug", &Options::debug},
+      {"--verbose", &Options::verbose},
+      {"-verbose", &Options::verbose},
+      {"--help", &Options::help},
+      {"-help", &Options::help},
+      {"--version", &Options::version},
+      {"-version", &Options::version},
+  };
+  for (const auto& c : cases) {
+    auto got = Parse({c.arg});
+    ASSERT_TRUE(got.has_value()) << c.arg << ": " << got.error().What();
+    // Looks at all four switches, so that one stored in the field of another is noticed.
+    for (Switch field : {&Options::debug, &Options::verbose, &Options::help, &Options::version}) {
+      EXPECT_EQ((*got).*field, field == c.field) << c.arg;
+    }
+  }
+}
+
+TEST(ParseOptionsTest, SwitchesAcceptTrueAndFalseAfterAnEqualsSign) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool debug, verbose;
+    int level;
+  };
+  // The fields are checked beside the level, since --verbose hides a wrong --debug in the level.
+  const Case cases[] = {
+      {{"--debug=true"}, true, false, 1},
+      {{"--debug=false"}, false, false, 0},
+      {{"-verbose=true"}, false, true, 2},
+      {{"-verbose=false"}, false, false, 0},
+      {{"--debug=true", "--verbose=false"}, true, false, 1},
+      {{"--debug=false", "--verbose=true"}, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.args);
+    auto got = Parse(c.args);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().What();
+    EXPECT_EQ(got->debug, c.debug) << name;
+    EXPECT_EQ(got->verbose, c.verbose) << name;
+    EXPECT_EQ(LogLevel(*got), c.level) << name;
+  }
+}
+
 TEST(LogLevelTest, VerboseWinsOverDebug) {
   struct Case {
     bool debug, verbose;
@@ -148,6 +208,16 @@
     o.verbose = c.verbose;
     EXPECT_EQ(LogLevel(o), c.level) << c.debug << c.verbose;
   }
+}
+
+TEST(LogLevelTest, HelpAndVersionDoNotCount) {
+  Options o;
+  o.help = true;
+  o.version = true;
+  EXPECT_EQ(LogLevel(o), 0);
+  // They do not hide --debug either.
+  o.debug = true;
+  EXPECT_EQ(LogLevel(o), 1);
 }
 
 TEST(ListenOptionErrorTest, NeedsTcpOrSocket) {
@@ -163,6 +233,12 @@
   Options sock;
   sock.listen_socket = "/tmp/q.sock";
   EXPECT_EQ(ListenOptionError(sock), "");
+}
+
+TEST(VersionLineTest, NamesTheProgramAndItsVersion) {
+  // Only the shape of the number is checked, so a new release does not have to change this test.
+  EXPECT_THAT(VersionLine(), ::testing::ContainsRegex(
+                                 "^quadrel-server version [0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
 TEST(UsageTest, ListsEveryOptionWithItsHelpText) {
